The number dialogs handle the caller's limits unevenly. EditorTabWidthEntry opens the picker on a width outside the limits and changes the user's pick after OK without showing it. EditorNumberEntry and AskNumberInRange pass on limits given highest first unsorted, so a valid value is not even preset.

Limits should work in either order in all three. The picker should open on an allowed width. When the user picks a width outside the limits, it should open again on the nearest allowed one for confirmation. If no width from 1 to 16 is allowed, one OK still yields the nearest limit. Cancel must leave the caller's value alone.

The weakness is in when the limits are applied. EditorTabWidthEntry passes *value to AskTabWidth without looking at lowest and highest, waits for the picker to close, and then clamps the pick. While the dialog is open, neither the start value nor the user's choice has anything to do with the limits, so the number on screen at the moment of OK can differ from the number that is stored.

Take lowest 2, highest 8 and *value 12. Today the picker opens at 12. If the user presses OK without touching the slider, AskTabWidth returns 12 and the clamp stores 8. If the user starts from 4 and deliberately moves to 12, the result is the same 8. In both cases the caller gets a legal value, but the user has confirmed 12 and is never told that 8 was stored instead.

EditorNumberEntry has a different problem with the same limits. It tests *value >= lowest && *value <= highest on the numbers as they arrive. With lowest 100, highest 1 and *value 40, the first comparison already fails, and no other value could satisfy both. The field therefore starts empty, and AskNumberInRange hands minimum 100 and maximum 1 to NumberEntryDialog::Run. The dialog probably refuses every number then, which leaves Cancel as the only way out.

The tab width entry does sort its bounds, because std::clamp needs them in order. So the code already accepts limits in either order in one function and not in its neighbour. I want that rule in one place, so I introduce a small file-local DialogRange with the tests that the functions need, and OrderedRange, which builds it from two limits in any order. Both ends count as inside, as they do in the present comparisons and in std::clamp.

For the picker, the first step is to open it on range.Nearest(value). With 2, 8 and 12 it now opens at 8, and an immediate OK stores the 8 that the user sees. A start value that already lies within the limits passes through unchanged. For limits 1 and 16 nothing visible changes either: a given 20 becomes 16 before the call, and the comment in AskTabWidth says that the dialog shows 16 for it anyway.

That does not stop the user from moving the slider to 12 afterwards. NumberPickerDialog::Run takes a value, an owner and okOnly, so I have no way to tell it about narrower limits from here. The choice is between correcting the pick silently, as today, and letting the user see the correction. I prefer to open the picker again on the nearest allowed width, 8 in this example. OK then confirms 8, and Cancel abandons the whole operation.

I considered an error box before the second run. It would need a wording of its own, and the text ids do not belong to this code. The reopened picker already shows the value that would be stored, which is the information missing today. Returning 0 for a pick outside the limits would be worse, because the caller reads 0 as Cancel and the user's OK would simply be lost.

A repeated dialog needs a condition under which it can end. If the limits are 20 and 30, no width from 1 to 16 is allowed, and the loop would run until the user gave up and cancelled. I therefore compare the range with kPickerRange first. When the two have nothing in common, one run is enough and an OK yields the nearest limit, 20 here, which is exactly what the present clamp gives.

When the ranges do overlap, the value for the next run is always one that the picker can show. A pick of 12 against 2 to 8 leads to 8, and a pick of 3 against 10 to 30 leads to 10. In general the nearest limit lies between the pick and an allowed width that the picker can reach. Pressing OK on the reopened dialog without moving the slider therefore ends the loop, and Cancel ends it in any run.

Cancel needs care because the start value may now differ from the caller's. AskTabWidth returns its own start value on Cancel, which could be the adjusted 8. PickTabWidthInRange therefore returns the value that it was given, 12, together with ok false, in keeping with PickedNumber's contract. EditorTabWidthEntry writes *value only when picked.ok is true, so the caller's 12 survives a Cancel in the first run as well as in a later one.

AskTabWidth itself stays as it is, apart from its comment. It has no limits in its signature, and its callers rely on the given value coming back on Cancel, so the repetition belongs one level higher. AskNumberInRange is different: it takes minimum and maximum, so it is the right place to order them. Its direct callers benefit as well, and EditorNumberEntry can keep passing lowest and highest through.

In EditorNumberEntry the preset test becomes range.Contains(*value). With 100, 1 and 40 the field now starts with 40, and the dialog receives 1 and 100. With 100, 1 and 400 the field starts empty, as it does today for a value outside well-ordered limits. I keep that rule instead of presetting the nearest number, because an empty field invites typing, and what the user types is stored only after the dialog accepts it.

Tests should pin down the reversed pair 100 and 1 for the number entry, and for the picker the start at 8 with limits 2 and 8, the second opening after a pick of 12, and a Cancel there that leaves the variable at its old value. A case with limits 20 and 30 should show a single run that yields 20. The existing dialog tests call the entries with 1 to 16 and 1 to 100, both in order, and those calls keep their results. No signature changes, and dialog_parts.h is included directly because kMinTabWidth and kMaxTabWidth come from it.

@@ -2,7 +2,9 @@
  * Turns the dialog classes into plain blocking calls. Each Ask function fills a result record with
  * its fallback values, hands pointers into it to a dialog and returns the record once the dialog
  * has closed. The Editor...Entry functions work on the caller's variables instead and reduce the
- * outcome to 1 or 0. InstallEditorDialogs only registers functions and opens nothing itself.
+ * outcome to 1 or 0. Limits may be given in either order. An Ask function opens its dialog once;
+ * EditorTabWidthEntry opens the picker again while the picked width lies outside limits that the
+ * picker can reach. InstallEditorDialogs only registers functions and opens nothing itself.
  */
 #include "editor/dialogs/editor_dialogs.h"
 
@@ -10,6 +12,7 @@
 
 #include "app/dialogs/command_property_editor.h"
 #include "app/startup/start_entries.h"
+#include "editor/dialogs/dialog_parts.h"
 #include "editor/dialogs/file_name_dialog.h"
 #include "editor/dialogs/find_history.h"
 #include "editor/dialogs/find_replace_dialog.h"
@@ -27,6 +30,25 @@
 
 int EntryAnswer(bool ok) { return ok ? kEntryOk : kEntryCancelled; }
 
+// The limits of a number dialog; both ends belong to the range. lowest must not exceed highest, so
+// limits that come from a caller go through OrderedRange.
+struct DialogRange {
+    int32_t lowest;
+    int32_t highest;
+
+    bool Contains(int32_t value) const { return value >= lowest && value <= highest; }
+    // The value itself when it lies in the range, else the end next to it.
+    int32_t Nearest(int32_t value) const { return std::clamp(value, lowest, highest); }
+    bool Overlaps(const DialogRange& other) const { return lowest <= other.highest && highest >= other.lowest; }
+};
+
+DialogRange OrderedRange(int32_t first, int32_t second) {
+    return DialogRange{std::min(first, second), std::max(first, second)};
+}
+
+// The widths the picker can show, whatever limits its caller has.
+constexpr DialogRange kPickerRange = {kMinTabWidth, kMaxTabWidth};
+
 // The tab width and format pointers are null, so the dialog has no setting to read or hand back,
 // only the path and the confirmation. The last argument is ignored.
 int PropertyFileDialog(RcString* path, const RcString& title, WindowBase* owner, int32_t) {
@@ -35,6 +57,22 @@
     // pointer need not be kept.
     new FileNameDialog(path, kFileNameReadBlock, title, nullptr, &confirmed, owner, nullptr);
     return confirmed;
+}
+
+// Runs the tab width picker until it closes with a width in the range or is cancelled. The picker
+// cannot be told the range, so it opens on the nearest allowed width, and opens there again after
+// a pick outside: with 2 to 8, a picked 12 brings it back showing 8.
+PickedNumber PickTabWidthInRange(WindowBase* owner, const DialogRange& range, int32_t value) {
+    // No pick can meet a range such as 20 to 30. The picker then runs once and the nearest end is
+    // the result.
+    const bool reachable = range.Overlaps(kPickerRange);
+    PickedNumber picked = AskTabWidth(owner, range.Nearest(value), false);
+    while (picked.ok && reachable && !range.Contains(picked.value)) {
+        picked = AskTabWidth(owner, range.Nearest(picked.value), false);
+    }
+    // On Cancel picked.value is only the start of the last run, so the given value goes back.
+    if (!picked.ok) return PickedNumber{false, value};
+    return PickedNumber{true, range.Nearest(picked.value)};
 }
 
 }  // namespace
@@ -51,16 +89,19 @@
 PickedNumber AskTabWidth(WindowBase* owner, int32_t value, bool okOnly) {
     PickedNumber picked = {false, value};
     // picked.value is both start and result. The dialog clamps only its own copy, so a given 20
-    // shows as 16 but comes back as 20 on Cancel.
+    // shows as 16 but comes back as 20 on Cancel. Narrower limits are not known here;
+    // PickTabWidthInRange applies them.
     picked.ok = NumberPickerDialog::Run(&picked.value, owner, okOnly);
     return picked;
 }
 
 EnteredNumber AskNumberInRange(WindowBase* owner, int32_t minimum, int32_t maximum, RcString* text,
                                const RcString& label, const RcString& caption) {
+    // The dialog wants a minimum and a maximum, so limits given as 100 and 1 reach it as 1 and 100.
+    const DialogRange range = OrderedRange(minimum, maximum);
     EnteredNumber entered = {false, 0};
     int32_t ok = 0;
-    NumberEntryDialog::Run(minimum, maximum, text, &entered.value, &ok, label, caption, owner);
+    NumberEntryDialog::Run(range.lowest, range.highest, text, &entered.value, &ok, label, caption, owner);
     entered.ok = ok != 0;
     return entered;
 }
@@ -88,18 +129,20 @@
 }
 
 int EditorTabWidthEntry(WindowBase* owner, int32_t lowest, int32_t highest, int32_t* value) {
-    const PickedNumber picked = AskTabWidth(owner, *value, false);
-    // std::clamp needs its bounds in order, so min and max sort them first: with lowest 8 and
-    // highest 2, a picked 12 becomes 8.
-    if (picked.ok) *value = std::clamp(picked.value, std::min(lowest, highest), std::max(lowest, highest));
+    // The picker may start on another number than *value, but the variable itself changes on OK
+    // only: after Cancel it still holds even a width outside the limits.
+    const PickedNumber picked = PickTabWidthInRange(owner, OrderedRange(lowest, highest), *value);
+    if (picked.ok) *value = picked.value;
     return EntryAnswer(picked.ok);
 }
 
 int EditorNumberEntry(WindowBase* owner, int32_t labelTextId, int32_t captionTextId, int32_t lowest, int32_t highest,
                       int32_t* value) {
-    // The field starts with the value when it lies in the range.
+    // The field starts with the value when it lies in the range, else empty. The limits are put in
+    // order for this test too; lowest 100 and highest 1 would otherwise rule out every value.
+    const DialogRange range = OrderedRange(lowest, highest);
     AutoString text;
-    if (*value >= lowest && *value <= highest) text.Reset(DecimalText(*value));
+    if (range.Contains(*value)) text.Reset(DecimalText(*value));
     const EnteredNumber entered =
         AskNumberInRange(owner, lowest, highest, &text.Get(), GetText(labelTextId), GetText(captionTextId));
     if (entered.ok) *value = entered.value;
